The tests for localising pictures cannot say what happens when a server gives a bad answer. The stub picture server reports success for every request, so no test built on it covers a redirection, a status or reason phrase other than "200 OK", a cut transfer or a missing connection. Nor does any test check that failed requests use up the page's limit of fifty pictures, which is what keeps a broken page from blocking the window. Please cover these cases, and check that a failed picture leaves no file and no registered buffer.

PictureServerStub has one behaviour: its Get records the address and returns HttpResult{true, 200, "OK", "picture"}. That suits a test of the limit, because a fallback name in the result can then come only from the cap, as the comment in the class says. It also means that no test using the stub can see a failed request. The only failed download in the lines I am working on is /gone.png in FailedDownloadUsesTheFallbackAndItsNumberIsSpent, which goes through the local server.

There are several ways for a request to fail. HttpResult::Succeeded demands a complete transfer, status code 200 and the reason phrase "OK", all three together. An address the server does not know probably fails on both the code and the phrase, so it would not notice if the localisation looked at only one of these members. Answers that differ from a good one in a single member are what separates the conditions.

The second need concerns the limit. The constant kMaxPicturesPerPage is documented as the number of pictures a page may ask for, so that a broken page cannot hold up the window. A page whose pictures mostly fail is the case that matters for that purpose. If only successful downloads counted, such a page could go on sending requests well beyond fifty. With a stub that always succeeds, counting requests and counting successes give the same result, so the present limit test cannot tell them apart.

I give the stub a map from address to HttpResult, called answers. Get still records the address first, then looks it up, and falls back to the same successful picture when the test has set nothing. Tests that leave the map empty get exactly the result they get now, so the existing limit test and the large page tests need no change in their bodies.

I considered a second stub class that always fails. It would cover the single bad answers, but the limit test needs successes and failures on the same page, and two classes would repeat the recording of addresses. The local server would be another route, but a cut transfer or an odd reason phrase is awkward to produce over a real connection. A scripted HttpResult states each case directly, and it keeps the transport out of a test about rewriting the page.

For the limit I build the same 51 pictures, numbered 0 to 50, and set a 404 answer for every even number above 0. Take http://h/50.png: under the present stub it yields a successful "picture", while in the new test it yields status 404 with "Not Found". The page is worked backwards, so picture 50 spends -2 and becomes the fallback, and picture 49 is stored under -1. Picture 1 is the fiftieth request and gets -2 + 49 = 47, the same number as when everything succeeds, because a failed download also spends its number.

Picture 0 deliberately keeps the default successful answer. If the code under test counted successes only, it would request picture 0 and store it, and both the request count and the start of the page would differ. With the documented limit it is never asked for, so the fallback at the start of the page can come only from the cap. The odd numbers from 1 to 49 are the successful ones, which makes 25 registered buffers. That count also shows that the scripted failures really took effect.

The separate bad answers suit a parameterised test, in the same form as the large page rows, so that each case has a readable name and fails on its own. There are five rows: a 302 with "Found", a 200 with the phrase "Fine", a 201 with "OK", a 200 "OK" whose transfer was cut, and a default HttpResult for no connection. The first three carry a full body and the cut transfer a partial one, since a body that merely exists must not be taken for a picture.

Each row uses a page with a.png followed by b.png, and only b.png gets the bad answer. Since b.png is handled first, it spends -2 and the page shows Publ/TMP/ErroOpenImagePubl.png in its place, while a.png is stored as Publ/TMP/Buffer(1)Img(-1).png. For the row with "Fine", code that checked only the status number would store b.png as Img(-2).png, and the test would fail on the text, on the file and on the registry. The good neighbour also shows that one bad answer does not spoil the rest of the page.

The existing test with /gone.png already asserts that Img(-1).png does not exist, but it says nothing about the registry. I add the exact list there: Img(-2).png for b.png, then Img(0).png for a.png, in the order of writing. This matters because the registered entries are the files that shut-down empties, and an entry for a picture that was never stored would make it create an empty file. It also checks this over the real server, not just through the stub.

Three comments have to follow, including the one above the stub, which says that it answers every request with a small picture. The one inside the stub says that each request succeeds, which is no longer true once a test can set an answer, so it now limits that statement to addresses without one. The comment at the top of the file gains the two rules that the new tests pin down: the fallback is used whichever way the request fails, and a failed request still counts towards the limit. The map also needs its own standard include instead of relying on another header to bring it in.

I leave one question out of the tests. A picture with an unsupported extension is fetched but takes no number, and it probably counts towards the limit as well, but that still has to be checked in the implementation before a test claims it. The failures I cover rest on the documented meaning of a successful answer and of the limit, so they should hold for the program as it stands. No production code has to change for any of this.

@@ -3,9 +3,12 @@
  * files in Publ/TMP, the order of requests and the registered buffers. The page is worked from its
  * end towards its start, so the last picture is fetched first. Numbers begin at -2 there and rise
  * by one for each picture with a supported extension, which explains most of the file names
- * expected below. A picture that cannot be had is replaced by one fixed fallback name.
+ * expected below. A picture that cannot be had is replaced by one fixed fallback name, whichever
+ * way its request fails, and a failed request still counts towards the limit for one page.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/LocalServer.h"
 #include "TestSupport.h"
@@ -88,6 +91,9 @@
               "<img src=\"Publ/TMP/Buffer(1)Img(0).png\"><img src=\"Publ/TMP/ErroOpenImagePubl.png\">"
               "<img src=\"Publ/TMP/Buffer(1)Img(-2).png\">");
     EXPECT_FALSE(program.Exists("Publ/TMP/Buffer(1)Img(-1).png"));
+    // Only the two pictures that were stored are registered, in the order of writing.
+    EXPECT_EQ(buffers.Entries(),
+              (std::vector<std::string>{"Publ/TMP/Buffer(1)Img(-2).png", "Publ/TMP/Buffer(1)Img(0).png"}));
 }
 
 TEST_F(PictureLocalisation, LongAddressIsHandledLikeAShortOne) {
@@ -137,15 +143,18 @@
     EXPECT_TRUE(buffers.Entries().empty());
 }
 
-// Answers every request with a small picture and remembers what was asked.
+// Answers a request with a small picture, unless the test has set another answer for its address,
+// and remembers what was asked.
 class PictureServerStub : public HttpClient {
 public:
-    // Each request succeeds, so in the limit tests a fallback can come only from the cap and not
-    // from a failed download.
+    // A request without an answer of its own succeeds, so in the limit tests a fallback for such
+    // an address can come only from the cap and not from a failed download.
     HttpResult Get(const std::string& address) override {
         requested.push_back(address);
-        return HttpResult{true, 200, "OK", "picture"};
+        const auto answer = answers.find(address);
+        return answer == answers.end() ? HttpResult{true, 200, "OK", "picture"} : answer->second;
     }
+    std::map<std::string, HttpResult> answers;
     std::vector<std::string> requested;
 };
 
@@ -167,6 +176,28 @@
         << local.substr(0, 100);
 }
 
+TEST(PictureLocalisationLimits, FailedRequestsCountTowardsTheLimit) {
+    ProgramFolder program;
+    const PublFolder folder(program.Path());
+    BufferRegistry buffers;
+    PictureServerStub server;
+    std::string page;
+    // Pictures 0 to 50 again, but the server does not have the even ones above 0.
+    for (int i = 0; i <= kMaxPicturesPerPage; ++i) {
+        const std::string address = "http://h/" + std::to_string(i) + ".png";
+        page += "<img src=\"" + address + "\">";
+        if (i > 0 && i % 2 == 0) server.answers[address] = HttpResult{true, 404, "Not Found", ""};
+    }
+    const std::string local = Alterar_HtmlOnLine_HtmlOffLine(page, 1, Downloads{server, folder, buffers});
+    EXPECT_EQ(server.requested.size(), static_cast<std::size_t>(kMaxPicturesPerPage));
+    // Picture 0 would succeed if it were asked for, so its fallback comes from the limit alone.
+    EXPECT_TRUE(local.starts_with("<img src=\"Publ/TMP/ErroOpenImagePubl.png\"><img src=\"Publ/TMP/Buffer(1)Img(47).png\">"))
+        << local.substr(0, 100);
+    EXPECT_TRUE(local.ends_with("<img src=\"Publ/TMP/Buffer(1)Img(-1).png\"><img src=\"Publ/TMP/ErroOpenImagePubl.png\">"));
+    // The odd pictures from 1 to 49 are the ones stored.
+    EXPECT_EQ(buffers.Entries().size(), 25u);
+}
+
 // The repeated text fills the page to 4 MiB and the ending is added once, after the last
 // repetition.
 struct LargePageRow {
@@ -199,6 +230,39 @@
                              {"ImgWithoutSrc", "img ", ""},
                              {"SrcWithoutQuotes", "<img src=x>", ""},
                              {"OneQuoteAtTheEnd", "<img src=x>", "\""},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that must not be taken for a picture, even when it has a body.
+struct FailedAnswerRow {
+    const char* name;
+    HttpResult answer;
+};
+
+class FailedAnswer : public ::testing::TestWithParam<FailedAnswerRow> {};
+
+TEST_P(FailedAnswer, BecomesTheFallbackAndLeavesNoFile) {
+    ProgramFolder program;
+    const PublFolder folder(program.Path());
+    BufferRegistry buffers;
+    PictureServerStub server;
+    server.answers["http://h/b.png"] = GetParam().answer;
+    const std::string page = "<img src=\"http://h/a.png\"><img src=\"http://h/b.png\">";
+    // b.png is handled first and spends -2, so a.png, which succeeds, is stored under -1.
+    EXPECT_EQ(Alterar_HtmlOnLine_HtmlOffLine(page, 1, Downloads{server, folder, buffers}),
+              "<img src=\"Publ/TMP/Buffer(1)Img(-1).png\"><img src=\"Publ/TMP/ErroOpenImagePubl.png\">");
+    EXPECT_FALSE(program.Exists("Publ/TMP/Buffer(1)Img(-2).png"));
+    EXPECT_EQ(buffers.Entries(), std::vector<std::string>{"Publ/TMP/Buffer(1)Img(-1).png"});
+}
+
+// Only a complete answer with exactly "200 OK" counts; each row misses that in its own way.
+INSTANTIATE_TEST_SUITE_P(PictureLocalisationFailures, FailedAnswer,
+                         ::testing::ValuesIn(std::vector<FailedAnswerRow>{
+                             {"Redirected", {true, 302, "Found", "picture"}},
+                             {"ReasonOtherThanOk", {true, 200, "Fine", "picture"}},
+                             {"StatusOtherThan200", {true, 201, "OK", "picture"}},
+                             {"CutTransfer", {false, 200, "OK", "pict"}},
+                             {"NoConnection", {}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
